A user who knows what an entry is called but not which menu holds it has to open the menus one by one, and the report groups run several levels deep. Pressing Ctrl+L in the main window should let the user type words from an entry's name or from its menu path. Case and accents should not matter, and the user should be able to run the chosen match from the keyboard. Only entries that are currently visible and enabled may be offered. The status bar should mention the key, except once the menu has been taken away.

One keyboard route into the menu today is F10. Its handler finds a top-level action that is visible, enabled and not a separator, passes it to setActiveAction and returns. That places the user at the start of the bar. From there the way to an entry is arrows and mnemonics through each level, which only works well for someone who already knows where the entry sits.

The need therefore comes from the shape of the menu, not from a fault in the F10 handler. The tree is walked from the top, and nothing leads from a name to its entry. I want a second key that starts from words and ends at the same QAction the menu would trigger.

I build the search from the live actions under menuBar() instead of from the table that declares the menu. According to the class's own contract, other subsystems add submenus and items through AdicionaSubmenu and AdicionaItemMenu, so a declared table cannot be complete. The live tree also carries the current visible and enabled states, which are exactly what decides whether an entry may be offered.

The existing coletaAcoes is tempting, because it already flattens a menu tree for SetaPermissoesMenu. It is the wrong shape here: it returns submenu actions as well as leaves, and it loses the path. A caption alone can be ambiguous, since report groups may well repeat captions. coletaBusca therefore carries a prefix down the recursion and records only leaves, each with a path such as "Cadastros > Produtos".

Pruning has to happen at the branch, not just at the leaf. SetaPermissoesMenu hides items the profile does not grant, and a hidden submenu may contain children whose own visible flag is still true. Because coletaBusca skips an invisible or disabled action before it looks at its submenu, nothing below a hidden branch reaches the list. A leaf goes through the same test.

The captions in the tree carry an '&' for their mnemonic, and it must not appear in the path or break a match. QAction::iconText gives the text with the mnemonic marker stripped when no icon text has been set, so I use that instead of writing another stripper. An action with text "&Produtos" contributes "Produtos".

Matching must forgive accents, because Portuguese captions are full of them and people often leave them out when typing quickly. semAcentos decomposes the text, drops the non-spacing marks and lowers the case, and it is applied to both the path and the typed text. "Saída" becomes "saida" and "Requisições" becomes "requisicoes", so either spelling finds the entry. A QCompleter with case-insensitive containment would not treat "saida" and "Saída" as equal, which is why I filter the list myself.

The typed text is split on spaces, and every word must occur somewhere in the path, in any order. Take two enabled entries with paths "Cadastros > Produtos" and "Relatórios > Produtos". Under the present code, Ctrl+L has no handler in this window and the user opens both menus to compare them. With the search, "produtos" lists both entries in menu order, while "rel prod" leaves only the second, because "rel" does not occur in "cadastros > produtos". Empty text has no words, so the whole list is shown.

A modal dialog with a line edit above a list keeps all of this inside the file and needs no new member in the class. The first row is selected after every change of text, so Enter in the field accepts the best-placed match. Up and Down are shortcuts scoped to the field, which lets the selection move while the user keeps typing. The bounds check on the new row makes them harmless at either end and on an empty list. With no match there is no current item, so Enter leaves the dialog open.

The chosen action is run with trigger() only after the dialog has closed. Each entry thus keeps the handler it is already connected to, and handlers that identify the entry by sender() still receive the right action. Opening a screen directly from its properties would be a second way of doing the same thing, and it would miss entries that do not open a screen at all, such as reports that run at once or "Saída".

Enabled states can be stale at the moment the key is pressed. The comment on AtualizaItensMenu says it runs before Utilitários or Relatórios opens, so that routines put in place after the window exists can enable their entries. The search shows entries from those menus without opening them, so it has to make the same call first. That comment and the summary at the top both list when the routine runs, so both have to mention the search.

RetiraMenus clears the bar for a requester user. After that menuBar()->actions() is empty, the collected list is empty, and the Ctrl+L handler returns before creating a dialog. Its comment names only F10, so it should name both keys.

A bare shortcut is hard to discover. An extra menu entry or toolbar button would change structures that other code may look up or count, so I put a small permanent label in the status bar, before the connection label. It must not advertise a search over a menu that is gone, so RetiraMenus hides it, looking it up by object name as this file does elsewhere. The shortcut belongs to the main window with the default context, so it stays silent while a modal screen is active.

Tests should activate the shortcut and drive the dialog from a queued call, since it runs its own event loop. They should pin that "saida" finds "Saída", that two words narrow the list, and that Enter triggers the selected action once. They should also cover a visible child under a hidden submenu being absent, and a disabled entry being absent. After RetiraMenus, the hint should be hidden and the shortcut should open nothing. The F10 shortcut is created first and its handler stays as it is, so existing checks on it should hold.

@@ -3,8 +3,9 @@
  * bar with the support page and the server's state, and an optional picture placed by the
  * settings. Menu entries and buttons carry their screen name, argument and permission code as
  * QAction properties, and one handler opens whatever screen the triggering action names.
- * AtualizaItensMenu enables each action when the screen registry changes or a menu is about to
- * show. The first show runs the start sequence: version and settings, login, then the five-second
+ * AtualizaItensMenu enables each action when the screen registry changes, a menu is about to show
+ * or Ctrl+L is pressed, the key that looks a menu entry up by words of its path. The first show
+ * runs the start sequence: version and settings, login, then the five-second
  * connection probe and the overview. Other subsystems reach the window through the routines it
  * puts in rotinasJanelaPrincipal, and through fPrincipal, which creates it once.
  */
@@ -24,8 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +45,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -272,6 +278,101 @@
             atribuiMnemonicosArvore(sub);
 }
 
+// One entry of the menu search: its place in the menu as shown ("Cadastros > Produtos"), the same
+// text as the search compares it, and the action it runs.
+struct EntradaBusca {
+    QString caminho;
+    QString comparado;
+    QAction* acao;
+};
+
+// Lower case and without accents, so "saida" finds "Saída" and "requisicoes" finds "Requisições".
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c.toLower());
+    return saida;
+}
+
+// The entries of a menu tree the user could run now, in menu order. A hidden or disabled submenu
+// takes its whole branch with it, whatever the state of the entries inside.
+void coletaBusca(const QList<QAction*>& acoes, const QString& prefixo, QList<EntradaBusca>& saida)
+{
+    for (QAction* a : acoes) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        // iconText is the caption without the '&' of its mnemonic.
+        const QString caminho = prefixo + a->iconText();
+        if (QMenu* sub = a->menu())
+            coletaBusca(sub->actions(), caminho + QStringLiteral(" > "), saida);
+        else
+            saida.append({caminho, semAcentos(caminho), a});
+    }
+}
+
+// Asks for an entry by words of its path, in any order; null when the user gives up.
+QAction* escolheNoMenu(QWidget* janela, const QList<EntradaBusca>& entradas)
+{
+    QDialog dialogo(janela);
+    dialogo.setObjectName(QStringLiteral("fLocalizaMenu"));
+    dialogo.setWindowTitle(QStringLiteral("Localizar no Menu"));
+    dialogo.resize(560, 400);
+
+    auto* edFiltro = new QLineEdit(&dialogo);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Digite parte do nome do item"));
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lista"));
+    auto* leiaute = new QVBoxLayout(&dialogo);
+    leiaute->addWidget(edFiltro);
+    leiaute->addWidget(lista);
+
+    // Each item keeps the index of its entry. The first match is selected, so Enter runs it.
+    const auto filtra = [&entradas, lista](const QString& digitado) {
+        const QStringList palavras = semAcentos(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lista->clear();
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            const EntradaBusca& e = entradas.at(i);
+            if (!std::all_of(palavras.begin(), palavras.end(),
+                             [&e](const QString& p) { return e.comparado.contains(p); }))
+                continue;
+            auto* item = new QListWidgetItem(e.caminho, lista);
+            item->setData(Qt::UserRole, int(i));
+        }
+        lista->setCurrentRow(0);
+    };
+    QObject::connect(edFiltro, &QLineEdit::textChanged, lista, filtra);
+    filtra(QString());
+
+    // The arrows move the selection while the keyboard stays in the text.
+    for (const int passo : {-1, 1}) {
+        auto* seta = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), edFiltro);
+        seta->setContext(Qt::WidgetShortcut);
+        QObject::connect(seta, &QShortcut::activated, lista, [lista, passo] {
+            const int linha = lista->currentRow() + passo;
+            if (linha >= 0 && linha < lista->count())
+                lista->setCurrentRow(linha);
+        });
+    }
+
+    // With no match there is nothing to run, and the dialog stays open.
+    const auto aceita = [&dialogo, lista] {
+        if (lista->currentItem())
+            dialogo.accept();
+    };
+    QObject::connect(edFiltro, &QLineEdit::returnPressed, &dialogo, aceita);
+    QObject::connect(lista, &QListWidget::itemActivated, &dialogo, aceita);
+
+    edFiltro->setFocus();
+    if (dialogo.exec() != QDialog::Accepted || !lista->currentItem())
+        return nullptr;
+    return entradas.at(lista->currentItem()->data(Qt::UserRole).toInt()).acao;
+}
+
 // Holds the single main window. QPointer turns null once the window is deleted, and fPrincipal
 // would then build a new one.
 QPointer<TfPrincipal> principal;
@@ -307,6 +408,11 @@
                                statusBar());
     contato->setObjectName(QStringLiteral("lbSuporte"));
     statusBar()->addWidget(contato, 1);
+
+    // The menu search has no entry or button of its own; this label is where the user learns of it.
+    auto* dica = new QLabel(QStringLiteral("Ctrl+L: localizar no menu"), statusBar());
+    dica->setObjectName(QStringLiteral("lbLocalizar"));
+    statusBar()->addPermanentWidget(dica);
 
     lbConexao = new QLabel(statusBar());
     lbConexao->setObjectName(QStringLiteral("lbConexao"));
@@ -427,6 +533,20 @@
             }
         }
     });
+
+    // Ctrl+L looks an entry up by its words and runs it as the menu would.
+    auto* localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    localizar->setObjectName(QStringLiteral("atalhoLocalizar"));
+    connect(localizar, &QShortcut::activated, this, [this] {
+        // The search shows entries of menus that were not opened, so their state is renewed here.
+        AtualizaItensMenu();
+        QList<EntradaBusca> entradas;
+        coletaBusca(menuBar()->actions(), QString(), entradas);
+        if (entradas.isEmpty())
+            return;
+        if (QAction* a = escolheNoMenu(this, entradas))
+            a->trigger();
+    });
 }
 
 // Public, and used by criaMenu and criaMenuRelatorios alike. The parent level's mnemonics are run
@@ -590,8 +710,9 @@
     }
 }
 
-// Called by the constructor, by FormShow, on every registry change, and before Utilitários or
-// Relatórios opens. That lets routines put in place after the window exists enable their entries.
+// Called by the constructor, by FormShow, on every registry change, before Utilitários or
+// Relatórios opens, and before the menu search. That lets routines put in place after the window
+// exists enable their entries.
 void TfPrincipal::AtualizaItensMenu()
 {
     const RegistroTelas& registro = registroTelas();
@@ -798,7 +919,10 @@
 
 void TfPrincipal::RetiraMenus()
 {
-    // After this, F10 finds no action to select.
+    // The hint of the menu search goes away with the menu.
+    if (auto* dica = statusBar()->findChild<QLabel*>(QStringLiteral("lbLocalizar")))
+        dica->hide();
+    // After this, F10 finds no action to select and Ctrl+L no entry to offer.
     menuBar()->clear();
     menuBar()->hide();
     if (ToolBarPrincipal)
